The PDF tests leave two promises of `/api/pdf` unchecked. A finished file is meant to be opened for the person, yet the stand-in opener ignores what it is given, so a PDF that is never opened, or the wrong file being opened, passes unnoticed. And when the printed file cannot take its final name, the person should get the file system's message and the PDF should stay under its temporary name; no test covers that. Please cover both, including that a failed print opens nothing. What the existing tests check must stay as it is.

The contract of `apiPdf` has more steps than the tests look at. The program prints to a temporary name, checks the file, moves it to the first free numbered name and opens it. The present tests follow the answer's path, the file's size and the names in the folder, and they stop there. Opening is the step the person actually sees, because a PDF that is saved but never appears looks like a button that did nothing.

The cause is in the `Home` fixture. It sets `HUNT_OPENER` to `/bin/true`, which accepts any arguments, does nothing and leaves no trace. That is a sensible default, since no test should open a viewer on the developer's desktop. It also means that a missing start, a start with the temporary name and a start with somebody else's file all look the same to the tests.

Take the request with the name `a/b: c?`, which is sent twice. Today the test expects the paths ending in `/a b c.pdf` and `/a b c (2).pdf`, each with a file of 800 bytes, and then a third answer with the fallback name. If `apiPdf` stopped calling the opener altogether, all those checks would still hold. With a recording opener, the same three requests must also give exactly three opened paths, and an empty record fails the test.

The stand-in browser already shows the pattern to use: a shell script in the temporary home that writes its arguments to a file. I do the same for the opener with `recordOpener`, which writes `opener.sh`, points `HUNT_OPENER` at it and calls `reloadSeams`. Both scripts need the same shebang line and the same permissions, so that part moves into a small `script` helper. The text of the browser script stays the same, because `browser` passes on the same commands in the same order.

The recorder writes one line per start, holding the last argument. I choose the last argument over all of them because the tests care about which file is opened, not about options that might stand before it. One line per start also makes counting simple: two lines mean two starts. The paths contain spaces, as in `dod ev ivadid`, so the script quotes the value and the reader splits on line feeds only.

I do not make the recorder the default for every test. The opener is probably started without waiting for it to end, so it could still be writing `opened.txt` while `TempFolder` removes the folder. A test that knows nothing about the opener would then have a race in its cleanup. With `/bin/true` as the default, only a test that asks for the record takes on the duty of waiting, and each such test does wait for the starts it expects.

The same timing decides how the record is read. `opened` takes the number of starts expected and looks up to 500 times, 10 ms apart, so it gives up after about five seconds. It counts only lines that end in a line feed, so a half-written path is never compared. When the starts do not come, it returns what is there and the comparison fails with the real list in the message, which says more than a bare timeout. Sorting the result keeps the checks independent of the order in which separate openers get to write.

The case where a file takes the name during printing gains the most from this. There the browser script writes `theirs` to `kit.pdf` while the PDF is being made, and the answer must be `kit (2).pdf`. A program that answered correctly but opened the requested name would show the person the foreign file. The test passes over that today. With the record, the only accepted list is the single path ending in `/kit (2).pdf`.

Checking that something does not happen needs more care, because an empty record right after a failure proves little when the opener may run late. I therefore put the failing requests first and a good one last in the same home. The first request runs before any browser script exists and gives `kPdfNoBrowser`. A file of 499 bytes and a browser that ends with `exit 3` both give `kPdfFailed`. Then a file of 500 bytes succeeds, and the record must hold just that file's path. A start caused by an earlier failure has had at least a whole browser run in which to show itself.

The second gap is the move that fails. The header states the outcome plainly: the answer is the file system's text, and the printed file stays under its temporary name. This matters because the PDF is already whole at that moment, so deleting it or answering with the general failure message would lose good work and hide the reason.

To provoke it, the move has to fail after the browser has written its file, not before. The stand-in browser can arrange this itself: it writes 700 bytes and then runs `chmod 500` on the output folder. The folder can still be read and searched, so the size check works, but no new name can be made in it. Closing the folder before the request would test a different failure, since the browser could not write its output at all.

The exact message depends on the system and perhaps its language, so the test does not spell it out. It requires an error that is not empty and is neither `kPdfFailed` nor `kPdfNoBrowser`, with no value beside it and the busy counter lowered. The folder must hold one name that starts with `~` and ends with `.part.pdf`, and that file must have 700 bytes. A program that cleaned up the file after the failed move would leave no name there and fail the test.

Two details belong to that setup. Root may write in a folder whatever its mode says, so the move would succeed there, and the test is skipped for an effective user id of 0. The folder's permissions also have to come back before any check that can leave the test early, or the temporary home could not be removed. I therefore read the names and restore the mode straight after `apiPdf` returns. A second request then succeeds in the reopened folder, and its path alone must be in the record, which shows that the stranded file was not opened.

Nothing in the program changes; these are expectations that its documented behaviour should already meet. The one assumption I make beyond the header's wording is that the opener gets the plain path as its last argument, which is probably so for a command that stands in for the desktop's own. The checks that exist keep their values, and the comment at the top of the tests gains the two subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // printPDF and /api/pdf with stand-in browsers (shell scripts named by HUNT_BROWSER): the
 // exact arguments, the deadline that kills the browser with everything it started, the size
-// check, the final name that never replaces a file, the busy counter on every path, and the
+// check, the final name that never replaces a file, the move to it that fails, the finished
+// file handed to the opener, the busy counter on every path, and the
 // watchdog kept away while a PDF is made. The real browser's output is checked by the server tests.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +34,7 @@
   Home() : TempFolder("hunt-pdf") {
     ::setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", (path + "/docs").c_str(), 1);
-    ::setenv("HUNT_OPENER", "/bin/true", 1);
+    ::setenv("HUNT_OPENER", "/bin/true", 1);  // leaves no trace; see recordOpener
     ::setenv("HUNT_BROWSER", (path + "/browser.sh").c_str(), 1);
     reloadSeams();
   }
@@ -41,13 +42,41 @@
   // The stand-in browser: records its arguments (one a line) in args.txt, then runs `body`
   // with $out set to the file named by --print-to-pdf=.
   void browser(const std::string& body) const {
-    std::ofstream(path + "/browser.sh")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << path << "/args.txt\n"
-        << "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; "
-           "esac; done\n"
-        << body << "\n";
-    fs::permissions(path + "/browser.sh", fs::perms::owner_all);
-  }
+    script("browser.sh", "printf '%s\\n' \"$@\" > " + path + "/args.txt\n" +
+                             "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
+                             "out=\"${a#--print-to-pdf=}\";; esac; done\n" +
+                             body);
+  }
+  // Writes a shell script into the temporary home, ready to run.
+  void script(const std::string& name, const std::string& body) const {
+    std::ofstream(path + "/" + name) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path + "/" + name, fs::perms::owner_all);
+  }
+
+  // Puts a recorder in the opener's place: each start adds its last argument as a line to
+  // opened.txt. A test that asks for it waits for the starts it causes (see opened), so that
+  // none writes while the temporary home is being removed.
+  void recordOpener() const {
+    script("opener.sh", "for last in \"$@\"; do :; done\nprintf '%s\\n' \"$last\" >> " + path +
+                            "/opened.txt");
+    ::setenv("HUNT_OPENER", (path + "/opener.sh").c_str(), 1);
+    reloadSeams();
+  }
+  // What the recorder was given, sorted, as soon as it was started `count` times; after about
+  // five seconds, whatever there is.
+  std::vector<std::string> opened(std::size_t count) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < 500 && files.size() < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      files.clear();
+      std::string text = slurp(path + "/opened.txt");
+      for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        files.push_back(text.substr(at, end - at));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Writes n bytes to the output file.
   static std::string writes(int n) {
     return "head -c " + std::to_string(n) + " /dev/zero > \"$out\"";
@@ -160,6 +189,7 @@
 TEST(ApiPdf, WritesTheNamedFileAndAnswersItsPath) {
   Home home;
   home.browser(Home::writes(800));
+  home.recordOpener();
   std::string folder = home.docs() + "/dod ev ivadid";
   for (const char* want : {"/a b c.pdf", "/a b c (2).pdf"}) {
     Request r = post(R"({"name":"a/b: c?","data":{"title":"x"},"parts":["guide"]})");
@@ -175,6 +205,9 @@
   std::string args = slurp(home.path + "/args.txt");
   EXPECT_NE(args.find("/kit?job="), std::string::npos);
   EXPECT_EQ(args.find("auto"), std::string::npos);
+  EXPECT_EQ(home.opened(3),
+            (std::vector<std::string>{folder + "/a b c (2).pdf", folder + "/a b c.pdf",
+                                      folder + "/dod ev ivadid.pdf"}));
   EXPECT_FALSE(busy());
 }
 
@@ -185,6 +218,7 @@
   std::string folder = home.docs() + "/dod ev ivadid";
   home.browser(Home::writes(900) + "\nls \"" + folder + "\" > " + home.path + "/seen.txt\n" +
                "echo theirs > \"" + folder + "/kit.pdf\"");
+  home.recordOpener();
   Request r = post(R"({"name":"kit"})");
   ApiResult a = apiPdf(r);
   ASSERT_FALSE(a.error) << *a.error;
@@ -196,6 +230,60 @@
               seen.find('\n') == seen.size() - 1)
       << seen;
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kit (2).pdf", "kit.pdf"}));
+  EXPECT_EQ(home.opened(1), (std::vector<std::string>{folder + "/kit (2).pdf"}));
+}
+
+// Asks for a PDF named "kit".
+ApiResult askForKit() {
+  Request r = post(R"({"name":"kit"})");
+  return apiPdf(r);
+}
+
+// The requests that fail come first, so that an opener started for one of them has the time of
+// a whole browser run to show in the record.
+TEST(ApiPdf, APdfThatFailsIsNotOpened) {
+  Home home;
+  home.recordOpener();
+  std::string folder = home.docs() + "/dod ev ivadid";
+  EXPECT_EQ(askForKit().error, kPdfNoBrowser) << "no browser script is written yet";
+  for (const std::string& body : {Home::writes(499), std::string("exit 3")}) {
+    SCOPED_TRACE(body);
+    home.browser(body);
+    EXPECT_EQ(askForKit().error, kPdfFailed);
+    EXPECT_TRUE(namesIn(folder).empty());
+  }
+  home.browser(Home::writes(500));
+  ApiResult a = askForKit();
+  ASSERT_FALSE(a.error) << *a.error;
+  EXPECT_EQ(home.opened(1), (std::vector<std::string>{folder + "/kit.pdf"}));
+}
+
+// A whole PDF that cannot take its name is not lost: it stays under its temporary name,
+// unopened, and the answer is the file system's own text.
+TEST(ApiPdf, AMoveThatFailsKeepsThePrintedFileAndSaysWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a folder closed to writing";
+  Home home;
+  home.recordOpener();
+  std::string folder = home.docs() + "/dod ev ivadid";
+  // The browser closes the folder once its file is written, so only the move fails.
+  home.browser(Home::writes(700) + "\nchmod 500 \"" + folder + "\"");
+  ApiResult a = askForKit();
+  std::vector<std::string> names = namesIn(folder);
+  fs::permissions(folder, fs::perms::owner_all);  // else the home could not be removed
+  EXPECT_FALSE(a.value);
+  ASSERT_TRUE(a.error);
+  EXPECT_FALSE(a.error->empty());
+  EXPECT_NE(*a.error, kPdfFailed);
+  EXPECT_NE(*a.error, kPdfNoBrowser);
+  EXPECT_FALSE(busy());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("~") && names[0].ends_with(".part.pdf")) << names[0];
+  EXPECT_EQ(fs::file_size(folder + "/" + names[0]), 700u);
+
+  home.browser(Home::writes(600));
+  ApiResult again = askForKit();
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_EQ(home.opened(1), (std::vector<std::string>{folder + "/kit.pdf"}));
 }
 
 TEST(ApiPdf, TheBusyCounterIsRaisedWhilePrintingAndLoweredOnEveryWay) {
